When libxml2 rejects an XPath query, the `EXMLDocError` message quotes the query and gives the engine's reason, often just "Invalid expression". For a long query with several predicates, that leaves the caller to find the faulty character by eye, although XML parse errors already give a line and column. When the engine stops reading before the end of the query, the message should also say at which character it stopped, counting from 1 and counting characters rather than bytes, so that queries with Cyrillic names get a usable number. Messages for other failures should keep their present text.

When a query fails, `EvaluateNodeSet` throws `EXMLDocError` with the text "XPath query "%s": %s", filled with the query and `errors.Message()`. That message is libxml2's fixed sentence for the error code, so a stray bracket and a missing operand can both read "Invalid expression". Parse failures are better served: an `EXMLParseError` message ends with the line and column.

The position gets lost in `Record`. It copies the message, `error->line` and `error->int2`, the latter because the parser puts its column there. The XPath engine uses the same error structure differently: `str1` holds the expression and `int1` the byte offset the engine had reached in it. Neither field is kept, so the throw has nothing to report.

I keep that offset in the error scope as `FXPathOffset`, which starts at -1. `Record` sets it only when the domain is `XML_FROM_XPATH` and `str1` is present. The domain check matters because other parts of libxml2 give `int1` other meanings. The `str1` check matters because an allocation failure inside the XPath engine probably arrives without an expression, and its zero offset would otherwise look like a fault at the first character. `Record` still returns early after the first error, so the offset always belongs to the same error as the message.

Not every offset is worth showing. libxml2 first compiles the whole query and only then runs it, so an undeclared prefix or an unknown function is raised with the offset already at the end, wherever the name stands. Printing that number would point at the wrong place. I therefore give a position only when the offset lies before the end of the query. The price is that an unfinished query such as "item[" gets no position either, since its offset of 5 equals its length. I accept that, because the quoted query already shows where it breaks off. Compiling and evaluating in two separate calls would tell the two cases apart, but it would change how every query runs for the sake of a message.

The offset counts bytes, while a person counts characters. The new helper `XPathErrorPosition` counts the bytes before the offset that are not UTF-8 continuation bytes, using `IsUtf8Continuation`, and adds 1. Counting from 1 matches the usual convention for columns. A NUL inside the query needs care too: the query reaches libxml2 through a C string, so the engine sees its end at the NUL, although the `std::string` goes on. The helper treats a NUL at the offset as the end and returns an empty string.

Take "item[@id=]". The engine stops at the closing bracket, at byte offset 9. At present the message is `XPath query "item[@id=]": Invalid expression`; with the change it is `XPath query "item[@id=]": Invalid expression (position 10)`. For "узел[@id=]" the four Cyrillic letters take eight bytes, so the offset is 13, yet the position is again 10. For "d:href" with no prefix declared, the offset is 6 and so is the length, so the message stays as it is.

The exception type and the conditions under which it is thrown do not change, and the position is appended after the engine's reason, so the existing text remains as a prefix. The fallback "evaluation failed", used when there is no result and no recorded error, gets no position. The separate message for a query that selects no nodes is also unaffected. Code that compares the full message of a syntax error would notice the suffix; I expect none does, but the existing tests should be checked for it.

Tests should pin down the position for "item[@id=]" and for its Cyrillic counterpart, because the second fails if bytes are counted. They should also check that an undeclared prefix and the unfinished "item[" give messages without "(position". It is safer to test for the suffix than for the whole text, since the wording of the reason belongs to libxml2 and may differ between its versions.

@@ -109,6 +109,9 @@
   const std::string& Message() const { return FMessage; }
   int Line() const { return FLine; }
   int Column() const { return FColumn; }
+  // The byte offset the XPath engine had reached in the query when it raised the error; -1 for an
+  // error that carries no query.
+  int XPathOffset() const { return FXPathOffset; }
 
  private:
   // Sends the error to the innermost scope on this thread; when no scope is active, nothing is
@@ -131,6 +134,9 @@
     FLine = error->line;
     // For parser errors libxml2 puts the column in int2.
     FColumn = error->int2;
+    // For XPath errors str1 is the query and int1 the offset reached in it; other domains give int1
+    // other meanings.
+    if (error->domain == XML_FROM_XPATH && error->str1) FXPathOffset = error->int1;
   }
 
   // Thread-local because libxml2 keeps its handlers per thread; scopes on different threads never
@@ -145,6 +151,7 @@
   std::string FMessage;
   int FLine = 0;
   int FColumn = 0;
+  int FXPathOffset = -1;
 };
 thread_local TLibxmlErrors* TLibxmlErrors::tActive = nullptr;
 
@@ -384,6 +391,19 @@
 
 using TXPathResult = std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObjectPtr)>;
 
+// The suffix that tells where the engine stopped reading a query, "" when it read all of it.
+// Example: "item[@id=]" fails at the "]", byte offset 9, which gives " (position 10)".
+std::string XPathErrorPosition(const std::string& query, int offset) {
+  // Errors of the evaluation, such as an undeclared prefix, come after the whole query has been
+  // read, so an offset at the end does not say where the fault is.
+  if (offset < 0 || static_cast<std::size_t>(offset) >= query.size()) return {};
+  // libxml2 gets the query as a C string, so for the engine a NUL is the end as well.
+  if (query[static_cast<std::size_t>(offset)] == '\0') return {};
+  // The offset counts bytes; the position counts characters, from 1.
+  const auto before = std::count_if(query.begin(), query.begin() + offset, [](char c) { return !IsUtf8Continuation(c); });
+  return Format(" (position %d)", before + 1);
+}
+
 // A node set selected relative to node, with the declared prefixes registered on a context of
 // this query only.
 TXPathResult EvaluateNodeSet(xmlNodePtr node, std::string_view xpath, std::string_view namespaces) {
@@ -400,9 +420,11 @@
     if (xmlXPathRegisterNs(context.get(), X(d.Prefix), X(d.Uri)) != 0) throw std::bad_alloc();
   std::string query(xpath);
   TXPathResult result(xmlXPathEvalExpression(X(query), context.get()), xmlXPathFreeObject);
-  if (!result || errors.Failed())
-    throw EXMLDocError(
-        Format("XPath query \"%s\": %s", xpath, errors.Failed() ? errors.Message() : std::string("evaluation failed")));
+  if (!result || errors.Failed()) {
+    std::string reason = "evaluation failed";
+    if (errors.Failed()) reason = errors.Message() + XPathErrorPosition(query, errors.XPathOffset());
+    throw EXMLDocError(Format("XPath query \"%s\": %s", xpath, reason));
+  }
   // Expressions that give a number, string or boolean, such as "count(item)", are turned down here
   // as selecting no nodes.
   if (result->type != XPATH_NODESET) throw EXMLDocError(Format("XPath query \"%s\" selects no nodes", xpath));
